`vmca-codes` can only print a whole code list. Someone filling in a request who needs one code, or the text behind a code, has to search the full output by hand.

Let the command take search texts after the list name and print just the entries that satisfy every one of them. A text fits when it equals the code or occurs in the display text, ignoring case, umlauts included. If no entry fits, say so on standard error, write no output and exit with 2. Without search texts the output stays as it is. Cover this in the help, and point to the lookup from the `vmca-request` help.

Today `runCodes` looks at one thing, `options.input`, and compares it with the two list names. Once a list is filled, the loop writes every entry as code, tab and display text. Nothing between the fill and the write can narrow the output, so the command answers the question "what is in this list" but not the question a person usually has, which is "what is the code for this specialist group" or "what does this code mean".

That question comes up directly from the sibling command. The `vmca-request` help says that `facharztgruppe` and `zusatzbezeichnung` take codes, but it gives no hint where those codes come from. The two lists run to 99 and 108 entries, which is too much to scan comfortably. So the lookup belongs in `vmca-codes`, and the request help should mention it.

The first obstacle is the command line. `parseOptions` refuses a second positional argument unless it is told that the command takes many inputs, and `Command` has a `manyInputs` member for that, which defaults to false. The `kVmcaCodes` initializer stops at `runCodes`, so it gets the default. Setting the member to true for this command lets further arguments through without touching the option parser. I still have to check that the dispatcher does nothing with the flag except hand it to `parseOptions`, which is probably all it does.

With several positional arguments allowed, `options.input` becomes a doubtful source for the list name. `Options` does not say whether it holds the first or the last argument in that case, while `options.inputs` is documented as holding every named input in order. I therefore take the name from the front of `options.inputs` and the search texts from the rest. When no argument is given the vector is empty, so I pass an empty name, which matches neither list and leads to the same message and the same usage status as now.

A new option such as a search flag would be the other obvious design, but options are parsed in shared code and the `Options` struct is shared by every subcommand. Positional texts stay within this command's own code, and they read naturally: the list first, then what to look for in it.

Next is what counts as a match. Searching for a substring in both the code and the display text sounds simple, but a short code can be part of several longer ones, so looking up one code could return unrelated entries. I compare the code as a whole and search the display text for a substring. If one entry has the code 12 and another has the code 112, the text `12` finds the first through its code, and finds the second only if its display text happens to contain those digits.

Several texts have to hold together. Each further text then narrows the result, which is what someone expects after a first search returns too much. Treating them as alternatives would make the output grow with each word. `std::all_of` also gives the right answer for no texts at all: it returns true for every entry, so the plain call needs no separate branch and still prints each entry in the list's order.

Case needs some care, because the display texts are German. `HostString::MakeLower` changes only A to Z and leaves bytes above 127 alone, so on its own it would make `ärzt` miss a text starting with a capital umlaut. I compare in UTF-8 and add the capital letters U+00C0 to U+00DE. In UTF-8 they are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. The sharp s has 0x9F as its second byte and so falls outside the range.

I could convert the search text to code page 1252 with `UTF8ToAnsi` and compare there instead. That function turns any character the code page cannot hold into a question mark, so a text with such a character would be compared as if the user had typed a question mark. In UTF-8 the character simply finds nothing. The entries are converted to UTF-8 for printing anyway, so both sides are already at hand in that form. The search texts are taken as UTF-8, like the command's output, and the help says so.

As an example, suppose a list holds an entry with the code 42 and the text "Ärztliche Beratung". Under the present code, `vmca-codes facharztgruppen ärztliche` never reaches `runCodes`, because the second argument is refused. Under the new code the capital Ä, bytes 0xC3 0x84, becomes 0xC3 0xA4, the search text is found, and the entry is printed as 42, a tab and the text with its original capital. The search `42 BERATUNG` finds the same entry: the first text equals the code, and the second occurs in the lower-cased display text.

A search that finds nothing must not look like success with an empty file. I return `kExitUsage` with a message on standard error, and I do this before `writeResult`, so a file named with `-o` is not touched. `kExitOther` would be possible, but it stands for a result of the library, and the library has done its job here. A search text that fits no entry is closer to an unknown list name. It also means that a call naming both lists by mistake still ends with status 2, unless some entry's text really contains the second name.

An empty search text is contained in every display text and so restricts nothing. I leave that as it is, since it follows from the rule and does no harm. The list name itself stays case-sensitive, because the comparison with the two names does not change.

Several comments have to change as well. The file's opening comment says that the positional argument names the list, and the comment above `kCodesHelp` says that `runCodes` reads `options.input`; neither would be accurate any more. The usage line, the description and the exit status in the help need the new argument and the new reason for status 2. Choosing the list moves into its own function, so that `runCodes` reads as a short sequence of load, filter and write.

A test should pin that a call with only the list name gives the same bytes as before. It should look up one known entry by its full code and by part of its text in different case, including one with a capital umlaut. Two texts that each match something but share no entry should give status 2, no output and a message, and so should a missing or unknown list name.

@@ -3,12 +3,16 @@
  * fills a VmcaRecord through readVmcaRecord, has the library build the document, and hands code,
  * document and messages to deliverDocument. vmca-read-answer passes the raw input to the library's
  * answer reader and prints the ExportResult it fills as key = value lines. vmca-codes reads no
- * file; its positional argument names which host code list to print.
+ * file; its first positional argument names the host code list, and any further ones are search
+ * texts that narrow the printed entries.
  */
 #include "VmcaCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "VmcaInput.h"
@@ -77,23 +81,79 @@
     return writeResult(options, answerLines(result));
 }
 
-int runCodes(const Options& options) {
-    VmcaCodeList list;
-    // Here options.input holds the list name; with no argument it stays "-", which matches neither
-    // name and gives the usage status.
-    if (options.input == "zusatzbezeichnungen") {
+// Lower-cases UTF-8 text for comparing: the letters A-Z and the capital letters U+00C0 to U+00DE,
+// the German umlauts among them. Every other character stays as it is.
+std::string foldCase(const std::string& text) {
+    std::string folded = HostString(text).MakeLower().str();
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i - 1]);
+        const auto trail = static_cast<unsigned char>(folded[i]);
+        // These capitals are the bytes C3 80 to C3 9E, and the small letter's second byte is 0x20
+        // higher. C3 97 is the multiplication sign, which has no small form.
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            folded[i] = static_cast<char>(trail + 0x20);
+        }
+    }
+    return folded;
+}
+
+// The search texts that follow the list name, ready for comparing; none when the whole list is
+// wanted.
+std::vector<std::string> searchTexts(const Options& options) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < options.inputs.size(); ++i) {
+        texts.push_back(foldCase(options.inputs[i]));
+    }
+    return texts;
+}
+
+// Whether an entry (UTF-8) satisfies every search text. A text must equal the code or occur in the
+// display text; part of a code is not enough, so that a short code does not find longer ones.
+bool matchesAll(const std::string& code, const std::string& display, const std::vector<std::string>& texts) {
+    const std::string foldedCode = foldCase(code);
+    const std::string foldedDisplay = foldCase(display);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return foldedCode == text || foldedDisplay.find(text) != std::string::npos;
+    });
+}
+
+// Fills `list` with the host code list called `name`; false (with the reason on standard error)
+// for any other name.
+bool loadCodeList(const std::string& name, VmcaCodeList& list) {
+    if (name == "zusatzbezeichnungen") {
         TevoGetVMCAZusatzbezeichnungen(&list);
-    } else if (options.input == "facharztgruppen") {
+    } else if (name == "facharztgruppen") {
         TevoGetVMCAFacharztgruppen(&list);
     } else {
         std::cerr << "tevofhir vmca-codes: name zusatzbezeichnungen or facharztgruppen\n";
-        return kExitUsage;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runCodes(const Options& options) {
+    // The positional arguments arrive in options.inputs: the list name, then the search texts. With
+    // no argument the name is empty, which matches neither list and gives the usage status.
+    const std::string name = options.inputs.empty() ? std::string() : options.inputs.front();
+    VmcaCodeList list;
+    if (!loadCodeList(name, list)) {
+        return kExitUsage;
+    }
+    const std::vector<std::string> texts = searchTexts(options);
     std::string lines;
     // Each line puts the entry's second element first, then a tab, then the first element, all
     // converted to UTF-8; lines keep the list's iteration order.
     for (const VmcaCodeListEntry& entry : list) {
-        lines += utf8(entry.second) + "\t" + utf8(entry.first) + "\n";
+        const std::string code = utf8(entry.second);
+        const std::string display = utf8(entry.first);
+        if (matchesAll(code, display, texts)) {
+            lines += code + "\t" + display + "\n";
+        }
+    }
+    // A search without a result ends before output is written, so an existing file is kept.
+    if (lines.empty() && !texts.empty()) {
+        std::cerr << "tevofhir vmca-codes: no entry of " << name << " matches the search\n";
+        return kExitUsage;
     }
     return writeResult(options, lines);
 }
@@ -123,6 +183,9 @@
     "  patient.postfachanschrift.{wohnsitzlaendercode, postleitzahl, ortsname,\n"
     "    postfach}\n"
     "\n"
+    "\"tevofhir vmca-codes\" looks up the codes for facharztgruppe and\n"
+    "zusatzbezeichnung.\n"
+    "\n"
     "Options:\n"
     "  -o, --output FILE  write the document to FILE (default: standard output)\n"
     "  --ansi             the file is code page 1252, not UTF-8\n"
@@ -153,21 +216,27 @@
     "Exit status: 0 read, 2 unreadable input or unwritable output, 3 the answer\n"
     "could not be read (empty, another resource, malformed XML).\n";
 
-// The list name takes the place of FILE in the usage line, which is why runCodes reads
-// options.input.
+// The list name and the search texts take the place of FILE in the usage line, which is why
+// runCodes reads options.inputs.
 const char kCodesHelp[] =
-    "Usage: tevofhir vmca-codes [options] zusatzbezeichnungen|facharztgruppen\n"
+    "Usage: tevofhir vmca-codes [options] zusatzbezeichnungen|facharztgruppen [TEXT...]\n"
     "\n"
     "Prints the code list the host offers for the request's additional\n"
     "qualification or specialist group: one line per entry, the code, a tab\n"
     "and the display text (UTF-8), ordered by the display text as the host's\n"
     "map holds it (byte order of code page 1252).\n"
     "\n"
+    "With one or more TEXT arguments (UTF-8) only the entries that satisfy every\n"
+    "TEXT are printed. A TEXT must be the entry's whole code or occur in its\n"
+    "display text; upper and lower case count as equal, umlauts included. Quote\n"
+    "a TEXT that contains blanks.\n"
+    "\n"
     "Options:\n"
     "  -o, --output FILE  write the list to FILE (default: standard output)\n"
     "  -h, --help         show this help\n"
     "\n"
-    "Exit status: 0 written, 2 an unknown list name or an unwritable output.\n";
+    "Exit status: 0 written, 2 an unknown list name, a search that no entry\n"
+    "matches (nothing is written) or an unwritable output.\n";
 
 }  // namespace
 
@@ -175,6 +244,8 @@
                               runRequest};
 const Command kVmcaReadAnswer = {"vmca-read-answer", "read the appointment service's answer", kReadAnswerHelp,
                                  runReadAnswer};
-const Command kVmcaCodes = {"vmca-codes", "print a code list of the appointment service", kCodesHelp, runCodes};
+// Takes several positional arguments: the list name and the search texts.
+const Command kVmcaCodes = {"vmca-codes", "print a code list of the appointment service", kCodesHelp, runCodes,
+                            true};
 
 }  // namespace cli
